The sharpening panel shows strength, radius and threshold as numbers, but the only way to choose one is to move its slider. In a narrow dock, a slider with a wide range covers more than one value per pixel, so an exact strength is hard to hit, and every position passed on the way goes to the camera. Let the user double-click a number to type the value, within the slider's current range. The number should be easy to hit and show that it reacts, and none of this should work while the sliders are disabled.

The panel lays out each field as a caption and a number above a slider. The number is a plain `QLabel` placed with `Qt::AlignRight` in the last grid column, and it only reports where the slider stands. Input goes the other way: a slider that moves runs its slot, which sends the packed value of all three fields and then updates the number beside it. So the one control the user has for an exact value is the slider itself.

That is awkward for a field with a wide range. The side-bar form of a panel is at most 320 pixels wide, and the groove is shorter than that. If strength runs from 0 to 500, one pixel of travel covers more than one value, so a drag cannot stop at every number. The arrow keys can reach them all, but with the default single step of 1 it takes 137 presses to get from 0 to 137.

The cost is also on the sending side. A packed value goes out on every slider change, so a drag towards 137 sends whatever positions it passes, and a correction with the arrow keys sends one more value per step. A user who already knows the number wants exactly one change to reach the camera.

The number label is the natural place to accept typing, because it already shows the value. I considered replacing the labels with spin boxes, but `strengthLabel()`, `radiusLabel()` and `thresholdLabel()` return `QLabel*` in the class's public interface, so that would change what other code gets. Keeping the labels and reacting to a left double-click leaves that interface alone. A double-click is also unlikely to happen by accident while someone reaches for the slider below.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. A small `QObject` in the anonymous namespace, `ValueEntry`, can watch one label and hold the slider and the caption that belong to it. It needs no signals of its own and therefore no `Q_OBJECT`, and it needs no new member in the panel. Making it a child of the slider settles its lifetime, and Qt drops an event filter when the filter object is destroyed.

For the typing itself, `QInputDialog` in integer mode does what is needed. I use `open()` with `WA_DeleteOnClose` rather than the static `getInt`, because `getInt` runs a nested event loop inside the event filter. If the panel were destroyed during that loop, the code would return into dead objects. With `open()`, the filter returns at once, the dialog is a child of the slider and goes away with it, and the result arrives through `intValueSelected` with the slider as the context object.

The accepted number goes to `slider->setValue()` and nowhere else. That way it takes the same route as a drag, and the packing and the label update need no second copy. Take radius 2 and threshold 0 with strength at 0. Today, reaching strength 137 by arrow keys sends 137 packed values, the last of them 137 + 2 * 65536 = 131209. With the dialog, typing 137 and accepting moves the slider once, so 131209 is the only value sent, and the number then reads 137. Accepting the value already shown moves nothing and sends nothing.

The range needs care because it is not fixed: `showField` calls `setRange` when the limits it receives are nonzero. The dialog therefore reads `minimum()` and `maximum()` from the slider when it opens, and it shows them after the caption, for example "Strength (0 - 500)" if that is the translated caption. The limits can still change while the dialog is open. If the maximum drops to 300 and the user accepts 400, `setValue` clamps the result to 300, so the slider never leaves its range.

The disabled state matters too. `enableSharpness(false)` disables the three sliders and the defaults button, but it leaves the labels enabled, so a label would still receive the double-click. The filter checks `isEnabled()` on the slider, which is also false when an enclosing widget is disabled. I repeat the check when the dialog is accepted, because the sliders may be turned off in the meantime, and a typed value should not go out then. A double-click that is not used goes on to the label as it does today.

Two small things make the feature usable. A label holding a single digit is only a few pixels wide when it is aligned in its cell, which is a poor target, so I give the numbers a minimum width of 40 pixels and align their text to the right, which keeps the digits against the same edge. A pointing-hand cursor then tells the user that the number reacts. `enableSharpness` switches that cursor together with the sliders, so the hand does not promise something that is turned off.

I would rather not add a tooltip that explains the double-click. The interface texts come from a translation table, and `panelText` gives an empty string for a key that the table does not hold, so a new key would show nothing until the language files had it. The dialog can use keys that the panel already relies on: "ids_sharpen" for the title and the caption of the row for the prompt.

A test should double-click the strength number, find the `QInputDialog` below the panel, set 137, accept it, and expect one `valueSharpChanged` with 131209 when radius is 2 and threshold is 0. It should also check that cancelling sends nothing, that the dialog's range follows limits given through `setSharpnessValue`, and that no dialog opens after `enableSharpness(false)`. A last case should disable the panel while the dialog is open, accept, and expect the slider to stay where it was.

@@ -4,15 +4,19 @@
  * packSharpness does the packing, so the shifts and masks on both sides have to agree. A slider
  * that moves runs its slot, which sends the packed value of all three and then updates the number
  * beside it. A value set from outside takes the same path, because it is shown by moving the
- * sliders.
+ * sliders. So does a typed value: a double-click on a number opens a dialog, and the accepted
+ * value moves the slider.
  */
 #include "obsharppanel.h"
 
 #include "panels/paneltext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +24,8 @@
 namespace {
 constexpr int kGridColumns = 8;
 constexpr int kSliderMaxHeight = 16;
+// Keeps a number of one digit wide enough for a double-click.
+constexpr int kNumberMinWidth = 40;
 
 // The place of one number in the packed value (shift, then mask), with the slider's first range
 // and position.
@@ -55,6 +61,60 @@
     const int hi = fieldOf(max, f);
     if (lo != 0 || hi != 0) slider->setRange(lo, hi);
 }
+
+// The hand cursor over a number tells that a double-click on it opens the dialog.
+void showEditable(QLabel* label, bool editable) {
+    if (editable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Lets the user type a slider's value after a double-click on the number beside it. Owned by the
+// slider.
+class ValueEntry : public QObject {
+public:
+    ValueEntry(QLabel* label, QSlider* slider, const QString& caption)
+        : QObject(slider), m_pSlider(slider), m_strCaption(caption) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label stays enabled while the slider is disabled, so the slider decides.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pSlider->isEnabled()) {
+            openDialog();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opened without a nested event loop: the dialog is a child of the slider and goes with it.
+    void openDialog() {
+        QSlider* slider = m_pSlider;
+        const int min = slider->minimum();
+        const int max = slider->maximum();
+        auto* dialog = new QInputDialog(slider);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(panelText("ids_sharpen"));
+        dialog->setLabelText(QStringLiteral("%1 (%2 - %3)")
+                                 .arg(m_strCaption, QString::number(min), QString::number(max)));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(min, max);
+        dialog->setIntValue(slider->value());
+        // The slider may have been disabled or given another range since the dialog opened; setValue
+        // clamps to the range of that moment.
+        connect(dialog, &QInputDialog::intValueSelected, slider, [slider](int value) {
+            if (slider->isEnabled()) slider->setValue(value);
+        });
+        dialog->open();
+    }
+
+    QSlider* m_pSlider;
+    QString m_strCaption;
+};
 } // namespace
 
 ObSharpPanel::ObSharpPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
@@ -89,6 +149,10 @@
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(panelText(r.caption)), row, 0, Qt::AlignLeft);
+        r.value->setMinimumWidth(kNumberMinWidth);
+        r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showEditable(r.value, true);
+        new ValueEntry(r.value, r.slider, panelText(r.caption)); // owned by the slider
         grid->addWidget(r.value, row, kGridColumns - 1, Qt::AlignRight);
         grid->addWidget(r.slider, row + 1, 0, 1, kGridColumns);
         row += 2;
@@ -139,6 +203,10 @@
     m_pRadiusSlider->setEnabled(enable);
     m_pThresholdSlider->setEnabled(enable);
     m_pDefaultsButton->setEnabled(enable);
+    // The numbers open their dialogs only while the sliders are enabled.
+    showEditable(m_pStrengthLabel, enable);
+    showEditable(m_pRadiusLabel, enable);
+    showEditable(m_pThresholdLabel, enable);
 }
 
 void ObSharpPanel::setSharpnessValue(int value, int min, int max) {
